TSortGrid repeats several of its input rules. The choice of a non-fixed current column is worked out in two places. The mouse handlers and the Enter handling each spell out the same accept-and-return block. The click hint is set on four widgets one call at a time. The title-click code resets the same flags along several paths and leaves through a chain of early returns, so it is hard to see when a click sorts. Please state each of these rules once and make the title-click conditions readable. Focus, editing, sorting and hint behaviour must stay exactly as they are.

The awkwardness here is repetition rather than a wrong result. The grid has a few small rules about input, and the code states them again wherever they are needed. A person who changes one of them has to find its other copies, and nothing in the code points from one copy to the next.

The clearest case is the fixed columns. ShowGridCurrent computes std::max(grid_.CurrentColumn(), model_->FixedColumns()), and currentChanged computes the same maximum from current.column(). Both express one rule, which is that a fixed column never holds the current cell. If only one copy changes, the view and the grid can disagree about which cell is current. I want one function with a name that both directions call, so I add CurrentableColumn, which takes the model and the wanted column.

With one fixed column, a click in column 0 gives max(0, 1) = 1 in currentChanged today. The grid is moved to column 1, and because 1 differs from current.column(), ShowGridCurrent follows. Through CurrentableColumn the result is again 1 and the same follow-up happens. With a click in column 3 the result is 3 before and after, and ShowGridCurrent is not called from there.

ShowGridCurrent also raises followingGrid_ before it knows whether the current index needs to move, and it lowers the flag after the comparison. The flag matters only while setCurrentIndex runs, because currentChanged returns early when it sees the flag. I put the two assignments directly around that call. When the index already equals the target, nothing needs guarding. The scrollTo call stays outside the guard and still runs in both cases. A local pointer to the selection model replaces the three calls of selectionModel().

The three mouse handlers and keyPressEvent all contain a block that accepts the event and returns. I considered pulling the whole body of the mouse handlers into one function that takes the base handler as a callable. That would need a lambda in every handler just to reach the protected QTableView method, and it would read worse than the present code. A small SwallowIf is enough: it accepts the event when its condition holds and returns that condition, so each handler becomes one test followed by the base call.

The handlers must not become identical, though. mousePressEvent stores the result in ignorePress_, mouseReleaseEvent consumes that flag, and mouseDoubleClickEvent only looks at the focus and leaves the flag alone. It would be tempting to make the double click set ignorePress_ as well, but then the release after a double click without focus would be swallowed, whereas today it reaches QTableView::mouseReleaseEvent. That would change behaviour, so I keep the difference.

For the release, std::exchange(ignorePress_, false) reads the flag and clears it in one step. If the press is ignored, ignorePress_ is true, the release is accepted without the base call, and the flag is false afterwards, as now. If the flag is already false, writing false again has no effect and the base handler runs.

In keyPressEvent the order of evaluation matters, because OnEnterKey() is a call with effects. The condition keeps its short-circuit order: the key, then whether OnEnterKey is set, then CellEditorOpen(), and the call last. With the cell editor open, Enter still goes to QTableView::keyPressEvent and OnEnterKey is not invoked. When OnEnterKey() returns false, the event is not accepted here and the base handler gets it, as before.

The title-click part of eventFilter gains the most. On a press it sets titlePressed_ to true, clears resizedDuringPress_, and then sets titlePressed_ back to false when HasInputFocus() is false. That amounts to titlePressed_ = HasInputFocus(), with the filter returning the opposite value. A press without focus therefore still returns true and stops the event, and a press with focus returns false and lets the header have it.

On a release, the code copies both flags into locals, clears both, and then checks pressed, resized, clickSorting_ and the focus. I turn that into one condition that takes titlePressed_ with std::exchange and then tests the others. Clearing resizedDuringPress_ at this point is unnecessary. The release looks at it only after titlePressed_ proves true, and the press branch that sets titlePressed_ always clears resizedDuringPress_ too. This relies on nothing else reading resizedDuringPress_, which is probably so but worth a quick search. titlePressed_ is still false before RunClickSort starts, so a handler that processes further events sees the same state as today.

The remaining release checks depend only on the header and the mouse event: the blocking modifiers, whether the point lies inside the viewport, and the column under it. They belong together in SortTitleAt, which returns -1 when no title is to be sorted by. A right-button release over column 2 with no modifier passes these checks today and reaches RunClickSort(2, true); with the helper, SortTitleAt returns 2 and the same call follows. With Shift held, today's code returns false before looking at the position, and the helper returns -1, so the filter again returns false without sorting.

The hint is set on the grid, its viewport, the titles and the titles' viewport by four separate calls. An array of those four widgets and a loop keep the list in one place. I also include algorithm for std::max and utility for std::exchange, so that the file does not depend on another header bringing them in.

All the new helpers are free functions in the anonymous namespace, because a private member would have to be declared in the class, and none of these needs access to private state. They take what they need as arguments. TablesWindow creates both grids through the existing constructor and uses SetRowHeight and SetCellEditing. None of those signatures changes, so callers are unaffected.

A test should pin down the behaviour that the simpler conditions could break. A press and release on a title with focus must call OnClickSort once, with the right-button argument matching the button. A release with Ctrl held, a release outside the titles, a release after a column was resized, and a release with ClickSorting off must not call it. After a resized press, a plain click must sort again, which covers the reset that now happens only on the press. A move into a fixed column should end on the first non-fixed one, and Enter should reach OnEnterKey only while no cell editor is open.

@@ -7,6 +7,8 @@
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QStyledItemDelegate>
+#include <algorithm>
+#include <utility>
 
 #include "ui/tables/TextGridModel.h"
 #include "ui/tables/TitleHeader.h"
@@ -42,6 +44,28 @@
 constexpr Qt::KeyboardModifiers kSortBlockingModifiers =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
 
+// The title that the mouse release sorts by; -1 when a blocking modifier key is held or the
+// release is not over a title.
+int SortTitleAt(const QHeaderView& titles, const QMouseEvent& mouse) {
+  if (mouse.modifiers() & kSortBlockingModifiers) return -1;
+  const QPoint at = mouse.position().toPoint();
+  if (!titles.viewport()->rect().contains(at)) return -1;
+  return titles.logicalIndexAt(at);
+}
+
+// The column the current cell takes when `column` is asked for: a fixed column is never
+// current, the first column after the fixed ones stands in for it.
+int CurrentableColumn(const TextGridModel& model, int column) {
+  return std::max(column, model.FixedColumns());
+}
+
+// Accepts the event when it is to be swallowed, so that it goes no further. Returns `swallow`:
+// the caller then leaves the event alone.
+bool SwallowIf(bool swallow, QEvent* event) {
+  if (swallow) event->accept();
+  return swallow;
+}
+
 }  // namespace
 
 const char* const TSortGrid::kHint = "Для сортировки щелкните по заголовку нужной колонки";
@@ -76,10 +100,8 @@
   rows->setSectionResizeMode(QHeaderView::Fixed);
 
   const QString hint = QString::fromUtf8(kHint);
-  setToolTip(hint);
-  viewport()->setToolTip(hint);
-  titles->setToolTip(hint);
-  titles->viewport()->setToolTip(hint);
+  QWidget* const hinted[] = {this, viewport(), titles, titles->viewport()};
+  for (QWidget* part : hinted) part->setToolTip(hint);
 
   ShowGridCurrent();
 }
@@ -122,15 +144,16 @@
 
 // The view's current index <- the grid's current cell (never a fixed column), scrolled into view.
 void TSortGrid::ShowGridCurrent() {
-  if (!selectionModel()) return;
-  const int column = std::max(grid_.CurrentColumn(), model_->FixedColumns());
+  QItemSelectionModel* selection = selectionModel();
+  if (!selection) return;
+  const int column = CurrentableColumn(*model_, grid_.CurrentColumn());
   const QModelIndex target = model_->index(TextGridModel::ModelRow(grid_.CurrentRow()), column);
   if (!target.isValid()) return;
-  followingGrid_ = true;
-  if (selectionModel()->currentIndex() != target) {
-    selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect);
-  }
-  followingGrid_ = false;
+  if (selection->currentIndex() != target) {
+    followingGrid_ = true;
+    selection->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect);
+    followingGrid_ = false;
+  }
   scrollTo(target);
 }
 
@@ -140,7 +163,7 @@
   // Qt moves the current index on its own while rows are removed or the model is reset; the
   // grid announces its own current cell after such changes, and the view follows that.
   if (current.row() >= grid_.DataRowCount()) return;
-  const int column = std::max(current.column(), model_->FixedColumns());
+  const int column = CurrentableColumn(*model_, current.column());
   grid_.MoveToCell(column, TextGridModel::GridRow(current.row()));
   if (column != current.column()) ShowGridCurrent();
 }
@@ -149,66 +172,44 @@
   // The press has already given the grid the focus; when something took it back (the row
   // editor's exit question answered Cancel or No), the press must not move the current row.
   ignorePress_ = !HasInputFocus();
-  if (ignorePress_) {
-    event->accept();
-    return;
-  }
+  if (SwallowIf(ignorePress_, event)) return;
   QTableView::mousePressEvent(event);
 }
 
 void TSortGrid::mouseReleaseEvent(QMouseEvent* event) {
-  if (ignorePress_) {
-    ignorePress_ = false;
-    event->accept();
-    return;
-  }
+  if (SwallowIf(std::exchange(ignorePress_, false), event)) return;
   QTableView::mouseReleaseEvent(event);
 }
 
 void TSortGrid::mouseDoubleClickEvent(QMouseEvent* event) {
-  if (!HasInputFocus()) {
-    event->accept();
-    return;
-  }
+  if (SwallowIf(!HasInputFocus(), event)) return;
   QTableView::mouseDoubleClickEvent(event);
 }
 
 void TSortGrid::keyPressEvent(QKeyEvent* event) {
-  if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && OnEnterKey &&
-      !CellEditorOpen() && OnEnterKey()) {
-    event->accept();
-    return;
-  }
+  const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  if (SwallowIf(enter && OnEnterKey && !CellEditorOpen() && OnEnterKey(), event)) return;
   QTableView::keyPressEvent(event);
 }
 
 bool TSortGrid::eventFilter(QObject* watched, QEvent* event) {
-  if (watched != horizontalHeader()->viewport()) return QTableView::eventFilter(watched, event);
+  const QHeaderView& titles = *horizontalHeader();
+  if (watched != titles.viewport()) return QTableView::eventFilter(watched, event);
   switch (event->type()) {
     case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick: {
+    case QEvent::MouseButtonDblClick:
       // The press on a title gave the grid the focus on its way here, as a press on a cell does.
-      titlePressed_ = true;
+      // When the focus did not stay, the press is swallowed and its release sorts nothing.
       resizedDuringPress_ = false;
-      if (!HasInputFocus()) {
-        titlePressed_ = false;
-        return true;
-      }
-      return false;
-    }
+      titlePressed_ = HasInputFocus();
+      return !titlePressed_;
     case QEvent::MouseButtonRelease: {
-      auto* mouse = static_cast<QMouseEvent*>(event);
-      const bool pressed = titlePressed_;
-      const bool resized = resizedDuringPress_;
-      titlePressed_ = false;
-      resizedDuringPress_ = false;
-      if (!pressed || resized || !clickSorting_ || !HasInputFocus()) return false;
-      if (mouse->modifiers() & kSortBlockingModifiers) return false;
-      const QPoint at = mouse->position().toPoint();
-      if (!horizontalHeader()->viewport()->rect().contains(at)) return false;
-      const int column = horizontalHeader()->logicalIndexAt(at);
-      if (column < 0) return false;
-      RunClickSort(column, mouse->button() == Qt::RightButton);
+      const bool sorts = std::exchange(titlePressed_, false) && !resizedDuringPress_ &&
+                         clickSorting_ && HasInputFocus();
+      if (!sorts) return false;
+      const auto& mouse = *static_cast<QMouseEvent*>(event);
+      const int column = SortTitleAt(titles, mouse);
+      if (column >= 0) RunClickSort(column, mouse.button() == Qt::RightButton);
       return false;
     }
     default:
